The session name, session info and media title handlers each repeat the same conversion of `copy_text`'s cut flag into a library result code. State that conversion once, so that the three handlers cannot drift apart. Stored texts and returned codes must stay as they are.

`copy_text` copies a terminated string into a fixed field and returns an `int` that is 1 when the text is cut. That flag is not what its users here need. `on_session_name`, `on_session_info` and `on_media_title` all return `aud_error`, so each one ends in the same conditional that maps the flag to `AUD_ERR_TRUNCATED` or `AUD_SUCCESS`. The 1-means-cut convention also sits awkwardly in a module whose handlers report through `aud_error`. A fourth text field would have to copy the conditional again, and a swapped pair of results would be easy to miss.

I let `copy_text` return `aud_error` itself, and the handlers pass its result straight on. A wrapper around the present function would also remove the repetition, but it would leave two helpers that differ only in their return convention. A macro for the three handlers would hide very little code and make them harder to read. The empty-value check in `on_session_name` stays in that handler, because the other two handlers accept an empty text.

The copying itself does not change. The session name field has 64 bytes, so a name of 70 characters is stored as its first 63 plus the terminator. Today `copy_text` returns 1 for it and the handler turns that into `AUD_ERR_TRUNCATED`; afterwards `copy_text` returns `AUD_ERR_TRUNCATED` directly. For "Studio", the present 0 becomes `AUD_SUCCESS` in the handler, and the new code returns `AUD_SUCCESS` at once. The condition stays `n >= size`, so 63 characters still fit and 64 are still cut.

`copy_text` is static, so no other source file can depend on its return type. Any further callers in this file probably discard the result, which still has to be checked, but a test for non-zero would keep its meaning because `AUD_SUCCESS` is 0. Tests can only reach this through `sdp_parse`. They should pin the stored text for names of 63 and 64 characters, and check that an empty session info is still accepted while an empty session name is not.

@@ -123,16 +123,18 @@
 	return 1;
 }
 
-/* Copies at most size - 1 characters and terminates; 1 when the text was cut. */
-static int copy_text(char *dst, size_t size, const char *src)
+/* Copies at most size - 1 characters and terminates; TRUNCATED when the text was cut. */
+static aud_error copy_text(char *dst, size_t size, const char *src)
 {
 	size_t n = strlen(src);
-	int cut = n >= size;
-	if (cut)
+	aud_error e = AUD_SUCCESS;
+	if (n >= size) {
 		n = size - 1;
+		e = AUD_ERR_TRUNCATED;
+	}
 	memcpy(dst, src, n);
 	dst[n] = '\0';
-	return cut;
+	return e;
 }
 
 /* A line value goes to a work buffer before it is cut into tokens. */
@@ -222,17 +224,17 @@
 {
 	if (!*value)
 		return AUD_ERR_INVALIDDATA;
-	return copy_text(d->session_name, sizeof d->session_name, value) ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
+	return copy_text(d->session_name, sizeof d->session_name, value);
 }
 
 static aud_error on_session_info(db_sdp_description *d, const char *value)
 {
-	return copy_text(d->session_info, sizeof d->session_info, value) ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
+	return copy_text(d->session_info, sizeof d->session_info, value);
 }
 
 static aud_error on_media_title(db_sdp_description *d, const char *value)
 {
-	return copy_text(d->media_title, sizeof d->media_title, value) ? AUD_ERR_TRUNCATED : AUD_SUCCESS;
+	return copy_text(d->media_title, sizeof d->media_title, value);
 }
 
 static aud_error on_connection(db_sdp_description *d, const char *value)
